The slot layout of a text class depends on the language file version, and that rule is spread over a switch with a fallthrough, a tooltip-only boolean, an annotation special case and a separate class range check. Supporting another file version means touching several of them consistently, and a slip shifts flag bytes. I want each slot to state the file versions it exists in, in one place that reading and writing both follow. Reading a control should also stop preparing keys for slots whose text it never fetches. Slot order, keys, count keys and accepted files must stay as they are.

The layout of a control section is a function of two things, the text class and the file version. Today `ShapeOf` computes it in a switch and returns a `ClassShape` with a vector of fixed slots and a vector of item groups. The version enters in three different ways. The graph case tests `version > 100` and otherwise falls through to the digital graph, annotations are pushed separately for `version >= 102`, and tooltips carry a `sinceV200` boolean that `ShapeOf` does not evaluate at all.

That last point is the most awkward one. Because `ShapeOf` returns the tooltip regardless of version, each consumer has to remember the test `!f.sinceV200 || version >= 200`. It stands in `SlotCount` and again in `LocSlotLayout`. The two must agree exactly, since the first decides whether the flags have the right length and the second decides which slot each flag byte belongs to. A new version-dependent slot would need another boolean and another pair of matching tests.

`Readable` is a further copy of the same knowledge. It accepts the range from `kClassTooltip` to `kClassTab` and excludes tables and trees by hand, and these are the classes for which `ShapeOf` has a case. Nothing ties the two together, so a class that gains a layout in one place can stay rejected in the other.

I want the layout to be data: one constant table, one row per fixed slot or item group, with the class, the range of versions, the kind, the group, the key and the count key. The first and last versions are both inclusive. The existing conditions translate directly: `version > 100` becomes a range starting at 101, the fallthrough becomes a range ending at 100, and annotations and tooltips start at 102 and 200.

The open ends need care, because the header comment says that any integer is accepted as a version. A file with version 0 or a negative version gets the old graph layout today, so ranges without a lower limit have to start at `INT_MIN` and not at 1 or 100. Ranges without an upper limit end at `INT_MAX`, so a file of version 201 is treated like one of version 200, as now.

The two graph layouts merge into one run of rows. `Xname` stands before `BXname` and `TXname`, and `Xitem_%d` before `BXitem_%d` and `TXitem_%d`, with ranges that never overlap. `LYname`, `RYname` and their item groups are common to both layouts and always apply. The digital graph keeps its own eight rows, because it has the single X axis in every version. Sharing rows between the two classes would need a class mask and would bring back the indirection that I want to remove.

The tab tooltip is the exception that I must not tidy away. In `ShapeOf` it is built with `sinceV200` false, so a tab section of a version 100 file has a flag byte for it while a label section of the same file has none. Its row therefore applies in every version, and a comment says why, since it otherwise looks like a mistake beside the other tooltip rows.

I considered keeping the switch and only replacing the boolean with a minimum version. That removes the duplicated tooltip test, but the fallthrough, the annotation branch and the range in `Readable` stay. A table also settles the order: rows of a class stand in flag order, fixed slots before item groups, exactly as the two vectors are walked today. `RowsOf` selects the rows for a class and version, and `Readable` asks whether the class has any row. It ignores the version on purpose, because a tooltip-only control in a version 100 file is readable today with an empty layout.

`SlotCount`, `LocCountKeys` and `LocSlotLayout` then become short walks over the selected rows. `SlotCount` keeps summing in `long long`, because the counts come from the file. `LocSlotLayout` needs no separate `Readable` test, since an unreadable class has no rows and so yields an empty vector. Fixed slots carry group -1 in their rows and get index 0, which keeps the values that `LocPutControl` pairs with its texts. The signatures stay untouched, as the writer and the tests use them.

The reader is the other half. `ReadControl` asks `LocSlotLayout` for a complete vector of `LocSlot`, each with its own key string, and then skips most entries when a flag is not `v`, when the item index exceeds what the control has, or when the group is `kGroupListValues`. With rows at hand it can walk them directly, keep the position of each row's first flag byte, and form a key only for a flagged slot that it is about to fetch.

Take a ring with 2 items and a version 200 file with `NumItemLabels` 4 and `NumItemValues` 4, whose flags are `vuvvvvuuuu`. Today the layout holds ten slots and ten key strings, and the loop fetches `Label`, `ItemLabel_0` and `ItemLabel_1`. `ItemLabel_2` and `ItemLabel_3` are flagged but passed over. In the new walk the label row starts at byte 0, the tooltip at 1, the item labels at 2 and the values at 6. The label row is limited to the smaller of 4 and 2, so the same three texts are fetched in the same order and only three keys are formed.

The important detail is that the position advances by the declared count and not by the limited one. Advancing by 2 in that example would read the value flags from byte 4 and, in a graph, would shift every following axis. A flagged text that is missing must still drop the control, so the early `return false` stays inside the loop.

A graph shows the version side. With `Xitems` 2 and the other counts 0, a version 100 file has `Label`, `Xname`, `LYname`, `RYname`, `Xitem_0` and `Xitem_1`, six slots, both under the switch and under the table. A version 101 file has five fixed slots, among them `BXname` and `TXname`, no tooltip flag and no `ANNOitems` key. Version 102 adds that key, and version 200 adds the tooltip after `RYname`.

Tests should pin the keys from `LocSlotLayout` and `LocCountKeys` at the boundaries 100, 101, 102, 199 and 200 for graphs, at a negative version, and for a tab against a label below version 200. One reading case should declare more items than the control has in a group that is followed by another flagged group, for example left Y items before right Y items, because that is where a wrong flag position would show. A caller should notice no difference in results, only that a control with long item lists costs fewer string allocations to read.

@@ -2,116 +2,118 @@
 // slot layouts per text class and file version, menu item sections.
 #include "localui/langfile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Slot layout of a class: fixed slots first, then the numbered item slots group by group.
-struct FixedSlot {
+// File versions a slot exists in, both ends included. The header accepts any integer as a
+// version, so the open ends reach to the limits of int.
+struct Versions {
+    int first;
+    int last;
+};
+constexpr Versions kAlways{INT_MIN, INT_MAX};
+constexpr Versions kUpTo100{INT_MIN, 100}; // graphs with one X axis, as a digital graph has
+constexpr Versions kFrom101{101, INT_MAX}; // the four-axis graph layout
+constexpr Versions kFrom102{102, INT_MAX}; // annotation captions
+constexpr Versions kFrom200{200, INT_MAX}; // flags for tooltips
+
+// One row of the layout table: a fixed slot, or a group of numbered item slots.
+struct SlotRow {
+    int textClass;
+    Versions versions;
     LocSlotKind kind;
-    const char *key;
-    bool sinceV200; // tooltips carry a flag only in files of version 200 and above
+    int group;            // LocItemGroup for kSlotItem, else -1
+    const char *key;      // for kSlotItem a format, "%d" is the item number
+    const char *countKey; // count key of an item group, null for a fixed slot
 };
-struct GroupSlots {
-    int group;
-    const char *keyFormat; // "%d" is the item number
-    const char *countKey;
+
+// The layouts of all classes that are read; tables, trees and unknown classes have no rows. The
+// rows of a class stand in flag order, fixed slots first. Reading and writing both walk them front
+// to back, so moving a row changes which flag byte its slots use and the order of the count keys.
+constexpr SlotRow kSlotRows[] = {
+    {kClassTooltip, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassLabel, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassLabel, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassString, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassString, kAlways, kSlotDefault, -1, "Default", nullptr},
+    {kClassString, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassTextMsg, kAlways, kSlotDefault, -1, "Default", nullptr},
+    {kClassTextMsg, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassBinary, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassBinary, kAlways, kSlotOn, -1, "On", nullptr},
+    {kClassBinary, kAlways, kSlotOff, -1, "Off", nullptr},
+    {kClassBinary, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    // Graphs have either the single X rows or the bottom and top X rows, never both.
+    {kClassGraph, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassGraph, kUpTo100, kSlotXName, -1, "Xname", nullptr},
+    {kClassGraph, kFrom101, kSlotXName, -1, "BXname", nullptr},
+    {kClassGraph, kFrom101, kSlotTopXName, -1, "TXname", nullptr},
+    {kClassGraph, kAlways, kSlotLeftYName, -1, "LYname", nullptr},
+    {kClassGraph, kAlways, kSlotRightYName, -1, "RYname", nullptr},
+    {kClassGraph, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassGraph, kUpTo100, kSlotItem, kGroupXItems, "Xitem_%d", "Xitems"},
+    {kClassGraph, kFrom101, kSlotItem, kGroupXItems, "BXitem_%d", "BXitems"},
+    {kClassGraph, kFrom101, kSlotItem, kGroupTopXItems, "TXitem_%d", "TXitems"},
+    {kClassGraph, kAlways, kSlotItem, kGroupLeftYItems, "LYitem_%d", "LYitems"},
+    {kClassGraph, kAlways, kSlotItem, kGroupRightYItems, "RYitem_%d", "RYitems"},
+    {kClassGraph, kFrom102, kSlotItem, kGroupAnnotations, "ANNOitem_%d", "ANNOitems"},
+    {kClassDigGraph, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassDigGraph, kAlways, kSlotXName, -1, "Xname", nullptr},
+    {kClassDigGraph, kAlways, kSlotLeftYName, -1, "LYname", nullptr},
+    {kClassDigGraph, kAlways, kSlotRightYName, -1, "RYname", nullptr},
+    {kClassDigGraph, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassDigGraph, kAlways, kSlotItem, kGroupXItems, "Xitem_%d", "Xitems"},
+    {kClassDigGraph, kAlways, kSlotItem, kGroupLeftYItems, "LYitem_%d", "LYitems"},
+    {kClassDigGraph, kAlways, kSlotItem, kGroupRightYItems, "RYitem_%d", "RYitems"},
+    {kClassList, kAlways, kSlotLabel, -1, "Label", nullptr},
+    {kClassList, kFrom200, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassList, kAlways, kSlotItem, kGroupListLabels, "ItemLabel_%d", "NumItemLabels"},
+    {kClassList, kAlways, kSlotItem, kGroupListValues, "ItemVal_%d", "NumItemValues"},
+    // Unlike the other tooltips, the one of a tab has a flag byte in files below version 200 too.
+    {kClassTab, kAlways, kSlotTooltip, -1, "Tooltip", nullptr},
+    {kClassTab, kAlways, kSlotItem, kGroupTabLabels, "TabLabel_%d", "NumTabLabels"},
 };
-// Both vectors are kept in flag order. SlotCount, LocSlotLayout and LocCountKeys all walk them
-// front to back, so moving an entry changes which flag byte and which count key a slot uses, for
-// reading and writing alike.
-struct ClassShape {
-    std::vector<FixedSlot> fixed;
-    std::vector<GroupSlots> groups;
-};
-
-// Builds the layout afresh from the class and the file's version. Example: a graph in a version
-// 200 file has label, four axis names and tooltip, plus five item groups including annotations. In
-// a version 101 file it has no annotation group. A version 100 file falls through to the digital
-// graph layout with the single X keys.
-ClassShape ShapeOf(int textClass, int version) {
-    const FixedSlot label{kSlotLabel, "Label", false};
-    const FixedSlot tooltip{kSlotTooltip, "Tooltip", true};
-    switch (textClass) {
-    case kClassTooltip:
-        return {{tooltip}, {}};
-    case kClassLabel:
-        return {{label, tooltip}, {}};
-    case kClassString:
-        return {{label, {kSlotDefault, "Default", false}, tooltip}, {}};
-    case kClassTextMsg:
-        return {{{kSlotDefault, "Default", false}, tooltip}, {}};
-    case kClassBinary:
-        return {{label, {kSlotOn, "On", false}, {kSlotOff, "Off", false}, tooltip}, {}};
-    case kClassGraph:
-        // Version 101 is the first with the four-axis graph layout; 100 and below take the
-        // fallthrough.
-        if (version > 100) {
-            ClassShape s{{label,
-                          {kSlotXName, "BXname", false},
-                          {kSlotTopXName, "TXname", false},
-                          {kSlotLeftYName, "LYname", false},
-                          {kSlotRightYName, "RYname", false},
-                          tooltip},
-                         {{kGroupXItems, "BXitem_%d", "BXitems"},
-                          {kGroupTopXItems, "TXitem_%d", "TXitems"},
-                          {kGroupLeftYItems, "LYitem_%d", "LYitems"},
-                          {kGroupRightYItems, "RYitem_%d", "RYitems"}}};
-            // Annotation captions exist only from version 102, so a version 101 graph section has
-            // no ANNOitems count key.
-            if (version >= 102) s.groups.push_back({kGroupAnnotations, "ANNOitem_%d", "ANNOitems"});
-            return s;
-        }
-        [[fallthrough]]; // files up to version 100: one X axis, as a digital graph has
-    case kClassDigGraph:
-        return {{label,
-                 {kSlotXName, "Xname", false},
-                 {kSlotLeftYName, "LYname", false},
-                 {kSlotRightYName, "RYname", false},
-                 tooltip},
-                {{kGroupXItems, "Xitem_%d", "Xitems"},
-                 {kGroupLeftYItems, "LYitem_%d", "LYitems"},
-                 {kGroupRightYItems, "RYitem_%d", "RYitems"}}};
-    case kClassList:
-        return {{label, tooltip},
-                {{kGroupListLabels, "ItemLabel_%d", "NumItemLabels"},
-                 {kGroupListValues, "ItemVal_%d", "NumItemValues"}}};
-    // The tab tooltip is built here with sinceV200 false, unlike the shared tooltip slot. So tab
-    // sections of files below version 200 still carry a flag byte for it.
-    case kClassTab:
-        return {{{kSlotTooltip, "Tooltip", false}},
-                {{kGroupTabLabels, "TabLabel_%d", "NumTabLabels"}}};
-    default:
-        return {}; // tables, trees and unknown classes are not read
-    }
-}
-
-// Accepts classes 1 to 11 except tables and trees. kClassNone and any value out of range are
-// rejected, so only classes with a non-empty ShapeOf are read.
+
+// The rows of a class that exist in files of `version`, in flag order.
+std::vector<const SlotRow *> RowsOf(int textClass, int version) {
+    std::vector<const SlotRow *> rows;
+    for (const SlotRow &row : kSlotRows)
+        if (row.textClass == textClass && version >= row.versions.first &&
+            version <= row.versions.last)
+            rows.push_back(&row);
+    return rows;
+}
+
+// A class is read when the table has rows for it, whatever their versions: a tooltip-only control
+// is readable in an old file too, with an empty layout.
 bool Readable(int textClass) {
-    return textClass >= kClassTooltip && textClass <= kClassTab && textClass != kClassTable &&
-           textClass != kClassTree;
+    for (const SlotRow &row : kSlotRows)
+        if (row.textClass == textClass) return true;
+    return false;
 }
 
 // Number of slots, computed wide so that absurd counts in a file cannot overflow.
-long long SlotCount(const ClassShape &shape, int version, const long long *counts) {
+long long SlotCount(const std::vector<const SlotRow *> &rows, const long long *counts) {
     // Example: a ring in a version 200 file with NumItemLabels 3 and NumItemValues 3 counts label
     // and tooltip plus six items, eight slots. In a version 100 file the tooltip is skipped,
     // giving seven.
     long long n = 0;
-    for (const FixedSlot &f : shape.fixed)
-        if (!f.sinceV200 || version >= 200) ++n;
-    for (const GroupSlots &g : shape.groups)
-        n += counts[g.group];
+    for (const SlotRow *row : rows)
+        n += row->kind == kSlotItem ? counts[row->group] : 1;
     return n;
 }
 
-std::string ItemKey(const char *format, long long index) {
+// Key of one slot of a row. The index matters only for item groups.
+std::string SlotKey(const SlotRow &row, long long index) {
+    if (row.kind != kSlotItem) return row.key;
     char key[64];
     // Item numbers start at 0, so the first list label key is ItemLabel_0. snprintf keeps the key
     // within the 64-byte buffer, terminator included.
-    std::snprintf(key, sizeof key, format, static_cast<int>(index));
+    std::snprintf(key, sizeof key, row.key, static_cast<int>(index));
     return key;
 }
 
@@ -144,8 +146,7 @@
     int type = 0;
     if (Ini_GetInt(doc, section.c_str(), "Type", &type) != 1 || type != ctrl.textClass)
         return false;
-    // Groups the class does not have stay at 0, so SlotCount and LocSlotLayout add nothing for
-    // them.
+    // Groups the class does not have stay at 0; no row refers to them.
     long long counts[kNumItemGroups] = {};
     for (const LocCountKey &k : LocCountKeys(ctrl.textClass, version)) {
         int n = 0;
@@ -160,39 +161,42 @@
     // no slots, as for a tooltip-only control in a file below version 200.
     int r = GetFlags(doc, section, "Flags", &flags);
     if (r < 0) return false;
-    const ClassShape shape = ShapeOf(ctrl.textClass, version);
+    const std::vector<const SlotRow *> rows = RowsOf(ctrl.textClass, version);
     // The flags follow the layout the file itself declares; items beyond what the control
     // has are then passed over, so a file can neither add items nor shift the flags.
-    if (static_cast<long long>(flags.size()) != SlotCount(shape, version, counts)) return false;
-    // Built from the same shape and counts as SlotCount, so layout[i] is the slot that flag byte i
-    // describes.
-    std::vector<LocSlot> layout = LocSlotLayout(ctrl.textClass, version, counts);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const LocSlot &slot = layout[i];
-        if (flags[i] != kFlagGiven) continue;
+    if (static_cast<long long>(flags.size()) != SlotCount(rows, counts)) return false;
+    size_t firstFlag = 0; // position of the flag byte of the row's first slot
+    for (const SlotRow *row : rows) {
+        const bool isGroup = row->kind == kSlotItem;
+        const long long declared = isGroup ? counts[row->group] : 1;
         // Example: a ring with 2 items and a file declaring NumItemLabels 4. ItemLabel_2 and
         // ItemLabel_3 still take their flag bytes but are never read.
-        if (slot.kind == kSlotItem &&
-            (slot.index >= ctrl.items[slot.group] || slot.group == kGroupListValues))
-            continue; // an item the control lacks, or a ring value: data, never replaced
-        LocText t{slot.kind, slot.group, slot.index, {}};
-        // A flagged text that is missing drops the whole control, not only this slot. The caller
-        // does not keep the texts of a control for which this returns false, so none of them are
-        // applied.
-        if (GetText(doc, section, slot.key, &t.text) != 1) return false;
-        texts->push_back(std::move(t));
+        long long wanted = declared;
+        if (isGroup) wanted = std::min<long long>(declared, ctrl.items[row->group]);
+        if (row->group == kGroupListValues) wanted = 0; // ring values: data, never replaced
+        for (long long i = 0; i < wanted; ++i) {
+            if (flags[firstFlag + static_cast<size_t>(i)] != kFlagGiven) continue;
+            LocText t{row->kind, row->group, static_cast<int>(i), {}};
+            // A flagged text that is missing drops the whole control, not only this slot. The
+            // caller does not keep the texts of a control for which this returns false, so none of
+            // them are applied.
+            if (GetText(doc, section, SlotKey(*row, i), &t.text) != 1) return false;
+            texts->push_back(std::move(t));
+        }
+        // All declared slots take a flag byte, also those passed over.
+        firstFlag += static_cast<size_t>(declared);
     }
     return true;
 }
 
 } // namespace
 
-// Keys come in the order ShapeOf lists the groups. Both the reader and LocPutControl use this
-// order.
+// Keys come in the order of the group rows in kSlotRows. Both the reader and LocPutControl use
+// this order.
 std::vector<LocCountKey> LocCountKeys(int textClass, int version) {
     std::vector<LocCountKey> keys;
-    for (const GroupSlots &g : ShapeOf(textClass, version).groups)
-        keys.push_back({g.group, g.countKey});
+    for (const SlotRow *row : RowsOf(textClass, version))
+        if (row->kind == kSlotItem) keys.push_back({row->group, row->countKey});
     return keys;
 }
 
@@ -200,13 +204,11 @@
 // LocPutControl can pair them.
 std::vector<LocSlot> LocSlotLayout(int textClass, int version, const long long *counts) {
     std::vector<LocSlot> layout;
-    if (!Readable(textClass)) return layout;
-    const ClassShape shape = ShapeOf(textClass, version);
-    for (const FixedSlot &f : shape.fixed)
-        if (!f.sinceV200 || version >= 200) layout.push_back({f.kind, -1, 0, f.key});
-    for (const GroupSlots &g : shape.groups)
-        for (long long i = 0; i < counts[g.group]; ++i)
-            layout.push_back({kSlotItem, g.group, static_cast<int>(i), ItemKey(g.keyFormat, i)});
+    for (const SlotRow *row : RowsOf(textClass, version)) {
+        const long long n = row->kind == kSlotItem ? counts[row->group] : 1;
+        for (long long i = 0; i < n; ++i)
+            layout.push_back({row->kind, row->group, static_cast<int>(i), SlotKey(*row, i)});
+    }
     return layout;
 }
 
